The camera tests say nothing about which nodes a camera films. They check the order of cameras and the background brushes, but nothing pins how a camera's flag is matched against a node's camera mask, so a mistake there would go unnoticed. Please cover it: the flag a camera starts with, nodes seen by one camera or by two, a camera whose flag matches no node, and masks set on a parent with and without its children. The depth ordering test should also show which cameras film a node, including after a camera's depth changes on stage.

The file follows cameras through a frame with one instrument, `RecordingBrush`, which notes the camera whose background is being drawn. That answers the question of which cameras ran, and in what order, for cameras that have been given such a brush. It does not answer what a camera then filmed. A camera could clear its background correctly and still draw the wrong nodes, and no expectation here would fail.

The rule left open is the matching of flags and masks. `Camera` carries a `CameraFlag`, `Node` carries a camera mask set through `setCameraMask`, and a node is meant to be drawn for a camera when the two share a bit. Games rely on this to keep an interface layer away from a world camera, so it deserves direct checks next to the other camera behaviour.

The ordering test shows the limit well. It puts four cameras on stage, `early`, `perspective`, the default camera and `late`, then hides `late` and renders. Its present expectation is that `drawn` equals `{early}`. `perspective` and the default camera have no recording brush, so the frame could skip both of them and this check would still pass.

I could give every camera a recording brush, and that would settle which cameras ran. It would still say nothing about nodes, because a background is drawn whatever the camera's flag is. Reading pixels is the other technique the file uses, but a pixel shows only the last colour written, so telling two cameras apart would need distinct colours or view-ports. A node that records its cameras answers the question directly.

So I add `FilmedNode`, built the same way as `RecordingBrush`: an autoreleased object that holds a pointer to a vector the test owns. Its `draw` override appends `Camera::getVisitingCamera()`, which is the camera whose render is in progress. It queues no render command, so it leaves the frame buffer alone. Because the vector belongs to the test, it has to outlive every render of the node, and the comment on `create` says so.

`Node` has two `draw` overloads, one with the renderer, transform and flags and one without arguments. Overriding only the first would hide the second inside the derived class, which some compilers warn about. A `using Node::draw;` declaration keeps both reachable and costs one line. The override takes precedence over the base function of the same signature, so the visit still reaches the recording version.

Masks are `unsigned short` while `CameraFlag` is a scoped enumeration, so each combination needs casts. A small helper, `maskOf`, takes a list of flags and returns the combined mask. A call such as `maskOf({CameraFlag::DEFAULT, CameraFlag::USER1})` says what is meant and yields 1 | 2, that is 3, without casts scattered through the tests.

In the ordering test I add one `FilmedNode` with its mask untouched before the render. With `late` hidden, `drawn` is still `{early}`, and the new vector must be `{early, perspective, default camera}`. That pins the two cameras the brush cannot see, and it shows that the node is drawn once per visible camera in render order.

The same test then makes `late` visible and changes its depth from 1 to -2 while it is on stage. Its render order becomes 127 * 256 - 2, the lowest of the four. After clearing both vectors, the next frame must give `{late, early}` for the brushes and `{late, early, perspective, default camera}` for the node. `early` and `perspective` share depth -1, so their order also shows that sorting again keeps equal cameras in place. The comment about `early` being the only camera in `drawn` now has to speak of that one frame.

The flag test uses the default camera and a second camera with `USER1` at depth 1. A node with no mask set must be seen by the default camera alone, a node masked `USER1` by the second camera alone, and a node with both bits by both cameras in that order. The first case matters most, because it confirms that a node left alone is not picked up by a camera meant for a special layer.

Then the second camera switches to `USER2`, which none of the three masks contains. I leave the vectors uncleared there, since growth is easy to read: the `USER1` node's vector stays at one entry, and the shared node's vector becomes default, second, default. The camera has a recording brush for this frame, and `drawn` must hold it once. A camera that films no node still clears its background, and someone optimising the frame might be tempted to skip it.

The second new test covers how a mask travels. Calling `setCameraMask` with `USER1` on a parent must give its child the same mask by default, so both are filmed by the second camera. Setting the parent back to `DEFAULT` with the second argument false must leave the child at `USER1`. In the next frame the parent is seen by the default camera and the child by the second one, so a parent that a camera does not film must still pass the visit on to its children.

That last point depends on `Node::visit` reaching the children whether or not the node itself is filmed. I infer this from the scene, which is itself a node: its own mask is probably the default one, and a `USER1` camera would never film anything if an unmatched root stopped the visit. Checking it one level further down keeps a shortcut for unfilmed parents from going unnoticed.

Finally, two existing tests each gain an expectation on the starting flag: the scene's default camera and a camera made by `createOrthographic` both report `CameraFlag::DEFAULT`. These explain why the ordering test can expect cameras with no flag set to film an unmasked node. Every existing expectation stays as it is, and the header comment gains a sentence on the new recorder.

@@ -5,7 +5,8 @@
  * of background brush checked pixel by pixel. StagedScene enters a scene that the Director does
  * not run, and ScopedProjection puts the Director's projection back afterwards. RecordingBrush
  * appends each camera it is asked to draw for to a vector the test owns, so the test can see which
- * cameras drew.
+ * cameras drew. FilmedNode does the same for each camera that draws the node, so the test can see
+ * how camera flags are matched against node camera masks.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,38 @@
 private:
     std::vector<const Camera*>* _drawn = nullptr;
 };
+
+// Notes each camera it is drawn for.
+class FilmedNode : public Node
+{
+public:
+    // The node is autoreleased, so it lasts only while a parent holds it; `filmedBy` must outlive
+    // every render of the node.
+    static FilmedNode* create(std::vector<const Camera*>* filmedBy)
+    {
+        auto* node = new FilmedNode();
+        node->init();
+        node->_filmedBy = filmedBy;
+        node->autorelease();
+        return node;
+    }
+    // The override below would otherwise hide the overload without arguments.
+    using Node::draw;
+    // Records the camera and queues nothing, so the frame buffer is left as it was.
+    void draw(Renderer*, const Mat4&, uint32_t) override { _filmedBy->push_back(Camera::getVisitingCamera()); }
+
+private:
+    std::vector<const Camera*>* _filmedBy = nullptr;
+};
+
+// The node camera mask that cameras with any of these flags film.
+unsigned short maskOf(std::initializer_list<CameraFlag> flags)
+{
+    unsigned int mask = 0;
+    for (CameraFlag flag : flags)
+        mask |= static_cast<unsigned int>(flag);
+    return static_cast<unsigned short>(mask);
+}
 
 // Runs the scene's frame (cameras, visits, render queues) with the Director's renderer.
 void renderScene(Scene* scene, const Mat4& eye = Mat4::IDENTITY)
@@ -113,6 +146,7 @@
     Camera* camera = scene->getDefaultCamera();
     EXPECT_EQ(scene->getCameras()[0], camera);
     EXPECT_EQ(camera->getRenderOrder(), 127 * 256);
+    EXPECT_EQ(camera->getCameraFlag(), CameraFlag::DEFAULT);
     EXPECT_EQ(camera->getType(), Camera::Type::ORTHOGRAPHIC);
     // Orthographic planes from -1024 to 1024, as this test expects for the 2D projection.
     EXPECT_EQ(camera->getNearPlane(), -1024);
@@ -192,18 +226,93 @@
     early->setBackgroundBrush(RecordingBrush::create(&drawn));
     late->setBackgroundBrush(RecordingBrush::create(&drawn));
     // Only `early` and `late` have recording brushes and the default camera has none, so only
-    // `early` can appear in `drawn`.
+    // `early` can appear in `drawn` for this frame.
     late->setVisible(false);
+    std::vector<const Camera*> filmedBy;
+    scene->addChild(FilmedNode::create(&filmedBy));
     renderScene(scene);
     EXPECT_EQ(drawn, std::vector<const Camera*>{early}) << "an invisible camera is skipped entirely";
+    EXPECT_EQ(filmedBy, (std::vector<const Camera*>{early, perspective, scene->getDefaultCamera()}));
     // No camera is left marked as visiting once the frame is over.
     EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
+
+    // A new depth on stage moves the camera to its new place in the next frame.
+    late->setVisible(true);
+    late->setDepth(-2);
+    EXPECT_EQ(late->getRenderOrder(), 127 * 256 - 2);
+    drawn.clear();
+    filmedBy.clear();
+    renderScene(scene);
+    EXPECT_EQ(drawn, (std::vector<const Camera*>{late, early}));
+    EXPECT_EQ(filmedBy, (std::vector<const Camera*>{late, early, perspective, scene->getDefaultCamera()}));
 
     // removeAllChildren keeps the default camera, which is still the only entry in getCameras.
     scene->removeAllChildren();
     ASSERT_EQ(scene->getChildrenCount(), 1) << "the default camera stays";
     EXPECT_EQ(scene->getChildren().at(0), scene->getDefaultCamera());
     EXPECT_EQ(scene->getCameras(), std::vector<Camera*>{scene->getDefaultCamera()});
+}
+
+TEST_F(SceneGLTest, CamerasFilmTheNodesTheirFlagsMatch)
+{
+    ScopedProjection projection(Director::Projection::_2D);
+    StagedScene staged(Scene::create());
+    Scene* scene = staged.scene;
+    const Camera* standard = scene->getDefaultCamera();
+    Camera* user = Camera::create();
+    user->setCameraFlag(CameraFlag::USER1);
+    user->setDepth(1);
+    scene->addChild(user);
+
+    std::vector<const Camera*> plain, userOnly, shared;
+    scene->addChild(FilmedNode::create(&plain));
+    FilmedNode* userNode = FilmedNode::create(&userOnly);
+    userNode->setCameraMask(maskOf({CameraFlag::USER1}));
+    scene->addChild(userNode);
+    FilmedNode* sharedNode = FilmedNode::create(&shared);
+    sharedNode->setCameraMask(maskOf({CameraFlag::DEFAULT, CameraFlag::USER1}));
+    scene->addChild(sharedNode);
+    renderScene(scene);
+    EXPECT_EQ(plain, std::vector<const Camera*>{standard}) << "a node without a mask set";
+    EXPECT_EQ(userOnly, std::vector<const Camera*>{user});
+    EXPECT_EQ(shared, (std::vector<const Camera*>{standard, user})) << "once per camera, in render order";
+
+    // No mask holds USER2, so in the second frame only the default camera adds to the vectors.
+    std::vector<const Camera*> drawn;
+    user->setBackgroundBrush(RecordingBrush::create(&drawn));
+    user->setCameraFlag(CameraFlag::USER2);
+    renderScene(scene);
+    EXPECT_EQ(userOnly.size(), 1u);
+    EXPECT_EQ(shared, (std::vector<const Camera*>{standard, user, standard}));
+    EXPECT_EQ(drawn, std::vector<const Camera*>{user}) << "a camera without nodes still clears its background";
+}
+
+TEST_F(SceneGLTest, CameraMaskReachesChildrenUnlessToldNotTo)
+{
+    ScopedProjection projection(Director::Projection::_2D);
+    StagedScene staged(Scene::create());
+    Scene* scene = staged.scene;
+    Camera* user = Camera::create();
+    user->setCameraFlag(CameraFlag::USER1);
+    scene->addChild(user);
+
+    std::vector<const Camera*> parentBy, childBy;
+    FilmedNode* parent = FilmedNode::create(&parentBy);
+    FilmedNode* child = FilmedNode::create(&childBy);
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->setCameraMask(maskOf({CameraFlag::USER1}));
+    EXPECT_EQ(child->getCameraMask(), maskOf({CameraFlag::USER1}));
+    renderScene(scene);
+    EXPECT_EQ(parentBy, std::vector<const Camera*>{user});
+    EXPECT_EQ(childBy, std::vector<const Camera*>{user});
+
+    parent->setCameraMask(maskOf({CameraFlag::DEFAULT}), false);
+    parentBy.clear();
+    childBy.clear();
+    renderScene(scene);
+    EXPECT_EQ(parentBy, std::vector<const Camera*>{scene->getDefaultCamera()});
+    EXPECT_EQ(childBy, std::vector<const Camera*>{user}) << "a parent that is not filmed passes the visit on";
 }
 
 TEST_F(SceneGLTest, EyeTransformStaysOnTheCamera)
@@ -233,6 +342,7 @@
 {
     Camera* camera = Camera::createOrthographic(100, 50, -1, 1);
     EXPECT_EQ(camera->getDepth(), -1);
+    EXPECT_EQ(camera->getCameraFlag(), CameraFlag::DEFAULT) << "films nodes without a mask set";
     const Mat4 before = camera->getViewProjectionMatrix();
     Mat4 scale;
     Mat4::createScale(Vec3(2, 2, 1), &scale);
